PUT and DELETE act on the target whatever the client believes about it, so two people editing the same file silently overwrite each other. Please honour the standard preconditions on both methods: `If-None-Match: *` (only when nothing is there yet), `If-Match: *` (only when something is), and `If-Unmodified-Since`. When a precondition does not hold, answer 412 Precondition Failed and leave the target as it was, creating no directories for a PUT refused before its body is read. For a file upload this must also hold when the target changes while the body arrives. Requests without these headers keep their present answers.

At present `put_file` calls `stat` on the target once, at its start, and uses the result to choose between 200 and 201. It never reads a header that says what the client expects to find there. When the body is complete, it calls `rename(tmp, path)`, and `rename` replaces whatever has that name. `delete_file` behaves the same way: once the target is known not to be a directory, `unlink(path)` follows at once.

The temporary file and the rename make each upload atomic, but they don't protect one client from another. If two editors fetch the same page and both send it back, the second upload wins and the first is lost without notice. HTTP has a standard answer to this in the conditional headers, so I want to support them rather than invent a parameter of our own.

Take a PUT carrying `If-None-Match: *` for a path that already holds a file. The header means "create only". Under the present lines `exists` is true, `status` is 200, and the old file is replaced as if the header were absent. With the change, `must_be_absent` is set, the first check sees a non-null `st`, and the client gets 412 while the old file stays in place.

The second example uses the date. Say a request carries `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 in seconds since the epoch. A file whose `st_mtime` is 784111777 passes, because the comparison is a strict greater-than. A file modified one second later, at 784111778, is refused with 412. Today both are overwritten. HTTP dates have a resolution of one second, so two changes within the same second cannot be told apart by this header.

I limit `If-Match` and `If-None-Match` to the `*` form. Comparing real entity tags would need the exact tag format the server sends with a GET, and nothing in `http/http.h` offers a function that builds one. Duplicating that format here would create a second copy that could drift, so a list of tags keeps having no effect, as today. `is_any_tag` accepts blanks around the star, since I don't want to depend on how the header value was trimmed.

The standard gives `If-Match` priority over `If-Unmodified-Since`, because the date is meant for recipients that do not evaluate the tag. I follow that where the tag condition is really evaluated: with `If-Match: *` the date is skipped. When `If-Match` holds a tag list that we don't evaluate, the date is still checked, because dropping both would leave the client with no protection at all.

An unreadable date needs care. `parse_http_date` reports no error; its declaration says it returns 31 Dec 1999 for text it cannot read. Used directly, that value would refuse nearly every file with a garbled header, whereas the standard says such a field is to be ignored. I therefore compare the result with what the same function returns for text that is plainly not a date, and drop the condition when they are equal. The cost is that a genuine header naming that very second is also ignored, which I accept.

A missing target has no modification date, so `If-Unmodified-Since` cannot fail for it, and an upload to a new path with that header still creates the file. `If-Match: *` does fail there, since it demands that something exists. If a client sends both star forms on a PUT, the demands contradict each other and the answer is 412 whether the target exists or not.

The first check in `put_file` belongs directly before `put_dir(path)`. At that point nothing on disk has been touched, so a refused upload leaves no new directories behind. It also comes before the body is read, and `http/http.h` says that the "100 Continue" is sent by the reading half. A client that waits for it can therefore usually be refused without sending a large body.

One check is not enough, because a body may take minutes to arrive and the target can change in that time. I call `stat` again after `finish_temp` succeeds and evaluate the same conditions on the fresh status. If they no longer hold, the temporary file is removed and the client gets 412. This costs one extra `stat` per completed file upload, which is negligible beside writing the file, so I don't add a special case for requests without conditions.

For "create only", even the second check leaves a window: two uploads can both see an absent name, and the later `rename` would overwrite the earlier file. `link(tmp, path)` closes that window, because it fails with `EEXIST` when the name is taken. `install_temp` therefore uses `link` followed by `unlink(tmp)` when `must_be_absent` is set, and plain `rename` otherwise. `put_file` turns that `EEXIST` into 412. The name may also be a dangling symbolic link, which `stat` reports as missing; `link` refuses it too, and I think that is right for a request that must not replace anything.

Some file systems have no hard links and answer `EPERM` or `EOPNOTSUPP`. Failing every create-only upload there would be worse than a tiny race, so `install_temp` falls back to `rename` in those two cases, right after the second check. For the date and `If-Match: *` there is no portable call that replaces a file only if it is unchanged, so a short gap between the second check and the `rename` remains. It no longer includes the time the body takes.

In `delete_file` the conditions come after the existing refusals. The standard says that preconditions do not matter when the request would fail anyway, so a directory still gets its 403 and a missing file its 404. The status in hand there comes from `lstat`, which for a symbolic link gives the link's own date. A client probably learned its date from a GET, which follows the link, so I prefer the status from `stat` and use the link's own only when it leads nowhere. `If-None-Match: *` on an existing file gives 412, and `If-Match: *` always passes.

Tests should pin down each header on both sides of its condition: a create-only PUT on an existing and on a new path, `If-Match: *` on a missing path with a check that no parent directory appears, and dates equal to and one second before the file's `st_mtime`. A garbled date should let the upload through. For the late check, a test can create the target after sending the headers but before finishing the body, then expect 412, the other file's content intact and no temporary file left behind. DELETE needs the date cases as well, plus a check that a missing file with `If-Match: *` is still 404.

@@ -10,6 +10,7 @@
 
 #include "http/file_cache.h"
 #include "http/http.h"
+#include "server/text.h"
 
 /* Directory prefixes of a translated path, which is always shorter. */
 enum { PUT_DIR_BUF_SIZE = 4096 };
@@ -26,6 +27,22 @@
                               const struct stat *old);
 static bool finish_temp(struct qf_connection *conn, FILE *fp, const char *tmp);
 
+/* What the request's conditional headers demand of the target before it
+ * may be changed. Lists of entity tags are not evaluated. */
+struct preconditions {
+    bool must_exist;         /* If-Match: * */
+    bool must_be_absent;     /* If-None-Match: * */
+    bool has_date;           /* a readable If-Unmodified-Since that counts */
+    time_t unmodified_since;
+};
+
+static bool is_any_tag(const char *field);
+static struct preconditions read_preconditions(const struct qf_connection *conn);
+static void refuse_precondition(struct qf_connection *conn);
+static bool check_preconditions(struct qf_connection *conn, const struct preconditions *pre,
+                                const struct stat *st);
+static bool install_temp(const char *tmp, const char *path, bool must_be_absent);
+
 /* Creates the missing directories along path, from its third character on
  * so that the leading '/' of "/x" or the "./" of "./x" is never a
  * directory of its own. A prefix that exists as something other than a
@@ -116,11 +133,90 @@
     return ok;
 }
 
+/* Whether the value of an If-Match or If-None-Match field (nullptr: there
+ * is none) is the lone "*" that stands for any existing file. */
+static bool
+is_any_tag(const char *field)
+{
+    if (field == nullptr)
+        return false;
+    field += strspn(field, " \t");
+    if (*field != '*')
+        return false;
+    field++;
+    return field[strspn(field, " \t")] == '\0';
+}
+
+/* Reads the conditional headers. If-Match: * takes the place of a date
+ * sent with it; a date that cannot be read is ignored, as RFC 9110 says. */
+static struct preconditions
+read_preconditions(const struct qf_connection *conn)
+{
+    struct preconditions pre;
+    const char *date = qf_get_header(conn, "If-Unmodified-Since");
+
+    pre.must_exist = is_any_tag(qf_get_header(conn, "If-Match"));
+    pre.must_be_absent = is_any_tag(qf_get_header(conn, "If-None-Match"));
+    pre.has_date = false;
+    pre.unmodified_since = 0;
+    if (date != nullptr && !pre.must_exist) {
+        pre.unmodified_since = parse_http_date(date);
+        /* Every unreadable text gives the same fixed date. */
+        pre.has_date = pre.unmodified_since != parse_http_date("unreadable");
+    }
+    return pre;
+}
+
+static void
+refuse_precondition(struct qf_connection *conn)
+{
+    send_error(conn, 412, "Precondition Failed", "%s",
+               "The file is not in the state that the request demands");
+}
+
+/* Whether the target, whose status is st (nullptr: it does not exist), is
+ * as the request demands; false once it has answered 412. A missing file
+ * has no date that If-Unmodified-Since could refuse. */
+static bool
+check_preconditions(struct qf_connection *conn, const struct preconditions *pre,
+                    const struct stat *st)
+{
+    bool ok;
+
+    if (st == nullptr)
+        ok = !pre->must_exist;
+    else
+        ok = !pre->must_be_absent && !(pre->has_date && st->st_mtime > pre->unmodified_since);
+    if (!ok)
+        refuse_precondition(conn);
+    return ok;
+}
+
+/* Gives the complete temporary file the target's name; false with errno
+ * set, tmp then still being there. With must_be_absent the name is taken
+ * by link(), which fails with EEXIST where rename() would replace a file
+ * that a concurrent upload has just made. */
+static bool
+install_temp(const char *tmp, const char *path, bool must_be_absent)
+{
+    if (must_be_absent) {
+        if (link(tmp, path) == 0) {
+            unlink(tmp);
+            return true;
+        }
+        /* These two: a file system without hard links, rename() must do. */
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            return false;
+    }
+    return rename(tmp, path) == 0;
+}
+
 /* The body goes into a temporary file beside the target, which replaces
  * the target only when the body is complete: a refused or broken upload
  * leaves an existing file as it was and makes no new one. Headers are
- * checked before anything on disk is touched. The answers are a bare
- * status line: 201 for a new file, 200 for a replaced one. */
+ * checked before anything on disk is touched, and the preconditions among
+ * them once more when the body is in. The answers to an upload that is
+ * done are a bare status line: 201 for a new file, 200 for a replaced one. */
 void
 put_file(struct qf_connection *conn, const char *path)
 {
@@ -129,6 +225,7 @@
     bool exists = stat(path, &st) == 0;
     size_t len = strlen(path);
     const int status = exists ? 200 : 201;
+    const struct preconditions pre = read_preconditions(conn);
 
     if (qf_get_header(conn, "Range") != nullptr) {
         send_error(conn, 501, "Not Implemented", "%s",
@@ -144,6 +241,9 @@
         return;
     }
 
+    if (!check_preconditions(conn, &pre, exists ? &st : nullptr))
+        return;
+
     int rc = put_dir(path);
     if (rc == -1) {
         send_error(conn, 500, http_500_error, "put_dir(%s): %s", path, strerror(errno));
@@ -168,10 +268,18 @@
     }
     if (!finish_temp(conn, fp, tmp))
         return;
-    if (rename(tmp, path) != 0) {
+    /* The target may have changed while the body arrived. */
+    if (!check_preconditions(conn, &pre, stat(path, &st) == 0 ? &st : nullptr)) {
+        unlink(tmp);
+        return;
+    }
+    if (!install_temp(tmp, path, pre.must_be_absent)) {
         int err = errno;
         unlink(tmp);
-        send_error(conn, 500, http_500_error, "rename(%s): %s", path, strerror(err));
+        if (pre.must_be_absent && err == EEXIST)
+            refuse_precondition(conn);
+        else
+            send_error(conn, 500, http_500_error, "rename(%s): %s", path, strerror(err));
         return;
     }
     file_cache_forget_all();
@@ -181,7 +289,8 @@
 
 /* Removes one file (or link). A missing file is 404 as for GET; a
  * directory is refused, since remove() would take an empty one, the
- * document root included. */
+ * document root included. Only a file that could be removed is held
+ * against the request's preconditions. */
 void
 delete_file(struct qf_connection *conn, const char *path)
 {
@@ -198,6 +307,13 @@
         send_error(conn, 403, "Forbidden", "%s", "Directories cannot be deleted");
         return;
     }
+    /* A GET follows a link, so the date a client knows is that of the file
+     * behind it; a dangling link has only its own. */
+    const struct preconditions pre = read_preconditions(conn);
+    struct stat target;
+    bool resolved = stat(path, &target) == 0;
+    if (!check_preconditions(conn, &pre, resolved ? &target : &st))
+        return;
     if (unlink(path) != 0) {
         send_error(conn, 500, http_500_error, "remove(%s): %s", path, strerror(errno));
         return;
